`torvel-cli render` is vague when it refuses its arguments. One path, none or five all get the same sentence, and a `--parts` value beyond the model's parts is refused without repeating the value. Worse, an output ending in `.ykt` is accepted, so `render a.ykt b.ykt` replaces the second model with a picture.

These refusals should name the argument at fault where there is one. An output named like a YKT model, in any letter case, should be refused as a usage error before anything is loaded, and the help should say so. Existing wording should stay as the start of the extended messages.

After the options are walked, `Parse` makes a single check on the positional arguments: `paths.size() != 2` gives "モデルと出力先を指定してください". That sentence is the same for an empty command line, for one path and for five. Someone who forgets to quote a file name with a space in it ends up with three paths and is told to give a model and an output, which they believe they did. The information that would help is in `paths` at that moment and is dropped.

The more serious gap is what the check lets through. Any second path is copied to `o.output`, whatever its name. `WritePng` goes through the safe output layer, which moves a finished temporary file over its target, so an existing file is replaced cleanly and without a question. With exactly two models in a folder, a shell expands `render *.ykt` to two paths, and the second model becomes a PNG. Giving the same model twice loses that model in the same way. This is an argument mistake, so it belongs with the other usage refusals, before the model is loaded.

For the test I use `HasYktExtension`, which is already declared in `files/ykt/ykt_files.h` and compares the extension in any case. Requiring the output to end in `.png` would be stricter, but it would refuse names such as `picture` or `out.tmp` that work today and harm nobody. Comparing the two paths for being the same file would catch only the repeated model and miss the two-model case. Since the loading rule accepts only names ending in `.ykt`, the extension test covers a model given twice as well. An output link with another name that points at a model still passes, and I accept that, because such a link is set up deliberately.

I put the path checks in one function, `PathsRefusal`, which returns the refusal text or an empty string, the same convention `PathTaker` uses. It would be possible to refuse the third path inside the lambda that collects them, but then `render a.ykt b.png c.png --help` would stop at `c.png` instead of printing the help. Keeping the check after the `parsed.end` test preserves the present order: help and option refusals come first, and the paths are judged afterwards.

With `render a.ykt` the error today is "モデルと出力先を指定してください"; it becomes the same sentence followed by " (指定されたのは a.ykt だけです)". I do not guess whether the single path was meant as the model or the output. With `render a.ykt my picture.png` the addition is " (余分な引数: picture.png)". When there are more extras, only the first is named and the others are counted, so that a wildcard matching hundreds of files does not flood the terminal. With no paths the sentence stays exactly as it is.

With `render a.ykt b.ykt`, `Parse` succeeds today and the run goes on to write over `b.ykt`. Under the new check it returns a refusal that names `b.ykt` and gives the expected order. The swapped pair `render out.png a.ykt` gets that same refusal. Today it passes `Parse` and is left to the loader, which rejects `out.png` and ends with `kFailed`, so the status for this mistake changes to `kUsage`. That is the right status for a wrong command line, but scripts can notice it.

The `--parts` bound can only be checked after loading, so that refusal stays where it is, still returns `kUsage` and still prints no help. For a model with 3 parts and `--parts 7`, the message now gives only the range 0 to 3. I append the value received, 7, which helps when a script computes it. The comparison `o.parts > doc->parts_count` does not change, so 3 is still accepted.

Tests should pin the text for zero, one, three and four paths, and check that `--help` after three paths still prints the help. For `b.ykt` and `B.YKT` as outputs they should expect `kUsage` and an existing file whose bytes are unchanged, while `model.ykt.png` must still be written. One more case should look for the given number in the `--parts` refusal.

@@ -22,6 +22,7 @@
     "使い方: torvel-cli render MODEL OUTPUT.png [オプション]\n"
     "\n"
     "モデルを編集画面と同じ規則で読み込み、ワイヤーフレームを PNG に書き出します。\n"
+    "モデルの上書きを防ぐため、.ykt で終わる出力先は指定できません。\n"
     "  --direction front|back|left|right|top|bottom  視点 (既定: front)\n"
     "  --size WIDTHxHEIGHT  ビューの大きさ (既定: 800x600)\n"
     "  --parts K            0 = モデル全体、K = K 番目のパーツ (既定: 0)\n"
@@ -43,10 +44,31 @@
     bool view = false;
 };
 
+// Why the positional arguments are refused, or "" when they are a model and an output. The PNG
+// replaces whatever file the output names, so an output named like a model is refused: a
+// "render *.ykt" that matches two models would otherwise turn the second one into a picture.
+std::string PathsRefusal(const std::vector<std::string>& paths) {
+    const std::string wanted = "モデルと出力先を指定してください";
+    if (paths.empty()) return wanted;
+    if (paths.size() == 1) return wanted + " (指定されたのは " + paths[0] + " だけです)";
+    if (paths.size() > 2) {
+        // A wildcard can bring in hundreds of paths: name the first extra one, count the others.
+        std::string extra = paths[2];
+        if (paths.size() > 3) extra += " ほか " + std::to_string(paths.size() - 3) + " 個";
+        return wanted + " (余分な引数: " + extra + ")";
+    }
+    if (HasYktExtension(paths[1])) {
+        return "出力先 " + paths[1] +
+               " は YKT モデルのファイル名です。モデル、PNG ファイルの順に指定してください";
+    }
+    return std::string();
+}
+
 // Each value is checked as it is read: a direction name, a size from 1 to 16384 per side, and a
 // zoom from 100 to 1000, so "--zoom 50" is refused with its message. --parts is only checked for
 // being a non-negative number here, because its upper bound needs the loaded model. Exactly two
-// positional arguments are needed, the model and then the output.
+// positional arguments are needed, the model and then the output. They are checked after the
+// walk, so that --help and the refusals of options come first.
 ParseResult Parse(const std::vector<std::string>& args, Options& o) {
     // The returned option captures the flag by reference, so it sets the field inside o directly.
     const auto flag = [](const char* name, bool& on) {
@@ -72,7 +94,8 @@
         return std::string();
     });
     if (parsed.end != ParseEnd::Done) return parsed;
-    if (paths.size() != 2) return Refuse("モデルと出力先を指定してください");
+    const std::string refusal = PathsRefusal(paths);
+    if (!refusal.empty()) return Refuse(refusal);
     o.model = paths[0];
     o.output = paths[1];
     return parsed;
@@ -90,7 +113,8 @@
     // K may equal parts_count because 0 means the whole model, so a model with 3 parts accepts 0
     // through 3. This refusal prints no help text.
     if (o.parts > doc->parts_count) {
-        err << "torvel-cli: パーツは 0 から " << doc->parts_count << " で指定してください\n";
+        err << "torvel-cli: パーツは 0 から " << doc->parts_count << " で指定してください"
+            << " (指定された値: " << o.parts << ")\n";
         return kUsage;
     }
     // These fields are set before RenderView because drawing reads them from the document.
